On Windows, pressing Ctrl+C while a shell command runs can end our program along with it, or instead of it. The wait is abandoned, the command's exit status is lost, and a command that handles Ctrl+C itself stays behind on a console it now shares with the user's prompt.

While a command is running, Ctrl+C and Ctrl+Break should be left to the command: it receives them as it does now, and the program keeps waiting and returns its status. Closing the console window, logging off and shutting down should act on the program as before, and so should both keys once the run is over.

RunShellCommand starts the command processor with CreateProcessW and then blocks in WaitForSingleObject with INFINITE until that process ends. The child is created with CREATE_UNICODE_ENVIRONMENT as its only creation flag, so it shares our console and belongs to our process group. When the user presses Ctrl+C, Windows delivers the event to the processes attached to that console, which includes us. Nothing around the wait prepares for that, so unless some other part of the program has registered a handler, the default one ends our process in the middle of the wait.

That is the wrong outcome for a function whose purpose is to run a command and hand back its exit status. The caller in the station command stores the result in an optional status, and after a Ctrl+C it never gets that far. The user presses the key to stop the command, not the program that is waiting to report on it. The C library's system function on POSIX follows the same idea: the calling process ignores the interrupt and quit signals while the command runs.

Two inputs show the difference. Suppose the command is `ping -t localhost` and the user presses Ctrl+C, which arrives as CTRL_C_EVENT, value 0. Today the default handler ends our process and the wait never returns. With a handler that answers TRUE for that value, our process survives, ping and the command processor react to the event on their own, and the wait returns when the command processor exits. GetExitCodeProcess then reads whatever status it left. Now suppose the user closes the console window, which arrives as CTRL_CLOSE_EVENT, value 2. The handler answers FALSE, so the event passes to the next handler exactly as it would without mine.

The case that hurts most today is a command that does not exit on Ctrl+C, such as an interactive interpreter that only cancels the current line. Our process goes away, the user's prompt comes back, and the interpreter is still reading from the same console. Keeping our process in the wait avoids that, because the run ends only when the command processor does.

The shortest alternative is SetConsoleCtrlHandler(nullptr, TRUE), which makes the calling process ignore Ctrl+C. It does not fit, because child processes inherit that setting, so the command would ignore Ctrl+C too and the user could no longer stop it. It also leaves Ctrl+Break unhandled. Starting the child in a new process group is no better, since CREATE_NEW_PROCESS_GROUP disables Ctrl+C for the new group. A registered handler routine is not inherited, so only our own process changes its behaviour.

The registration has to be in place before CreateProcessW. Otherwise a key pressed just after the child starts would still end us. It also has to be undone on each way out, including the return of std::nullopt when the process cannot be created, so I tie it to a small object whose destructor unregisters the routine. If the registration itself fails, the command should still run, so the object only remembers the failure and skips the removal. The run then behaves as it does today.

Windows calls handler routines in reverse order of registration, so while a command runs, mine is consulted before any handler the program registered earlier, and for these two keys the earlier one is not called. That is the intent here, but whether another part of the program counts on seeing Ctrl+C during a run still has to be checked. The routine runs on a separate thread, which is harmless because it is static and touches no shared state.

A test needs care, because GenerateConsoleCtrlEvent with group 0 reaches each process on the console, the test runner included. I would start a helper process on a console of its own, have it run a command that outlasts a Ctrl+C, raise the event, and check that the helper gets the command's status back. A second check should raise the event after the run has returned and expect the helper to end, which pins down that the handler is gone.

@@ -1,5 +1,7 @@
 // The command processor named by COMSPEC (cmd.exe when unset). The environment block is built
 // from the program's own in UTF-16, names compared without case as Windows compares them.
+// Ctrl+C and Ctrl+Break pressed while the command runs are the command's to answer: the program
+// outlives them and goes on waiting for the exit status.
 #include <windows.h>
 
 #include <cwctype>
@@ -53,6 +55,38 @@
     return block;
 }
 
+// While one of these lives, Ctrl+C and Ctrl+Break do not end the program. The console sends
+// them to the processes attached to it, so the command still gets them.
+//
+// This is a handler routine and not SetConsoleCtrlHandler(nullptr, TRUE), because a child
+// process inherits that setting: the command would then ignore Ctrl+C as well.
+class InterruptsLeftToCommand {
+  public:
+    InterruptsLeftToCommand() : installed_(::SetConsoleCtrlHandler(&Handle, TRUE) != 0) {}
+    InterruptsLeftToCommand(const InterruptsLeftToCommand&) = delete;
+    InterruptsLeftToCommand& operator=(const InterruptsLeftToCommand&) = delete;
+    ~InterruptsLeftToCommand() {
+        if (installed_) {
+            (void)::SetConsoleCtrlHandler(&Handle, FALSE);
+        }
+    }
+
+  private:
+    // Called by Windows on a thread of its own; TRUE means the event is dealt with.
+    static BOOL WINAPI Handle(DWORD event) {
+        switch (event) {
+            case CTRL_C_EVENT:
+            case CTRL_BREAK_EVENT:
+                return TRUE;
+            default:
+                // The window closing, a logoff, a shutdown: left to the next handler.
+                return FALSE;
+        }
+    }
+
+    const bool installed_;
+};
+
 std::wstring CommandProcessor() {
     wchar_t path[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableW(L"COMSPEC", path, MAX_PATH);
@@ -70,12 +104,17 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // In place before the command starts, so that no early Ctrl+C slips through; it lasts until
+    // this function returns. Should it fail to install, the command runs all the same.
+    const InterruptsLeftToCommand interrupts;
     if (::CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi) == 0) {
         return std::nullopt;
     }
     const UniqueHandle process(pi.hProcess);
     const UniqueHandle thread(pi.hThread);
+    // Ctrl+C does not cut this wait short: it is over when the command processor has ended, and
+    // the status of an interrupted command is read like any other.
     (void)::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.get(), &code) == 0) {
